The random comparison of match explanations with the matcher checks only how many bytes match. An explanation also says which device and report ID conditions fail, which positions were tested, how many of them hold zero and where the first match lies. A wrong answer there would mislead someone repairing a definition, yet pass that test. For definitions of the reporting device whose position lies within the report, these details should be held to the report's bytes. The test's reports also stop at 8 bytes, so please cover full 256-byte reports, given as a count of 0, including their last position.

The random test compares `pressed` with `e.matches` and nothing else. That is a good check of the count, because `pressed` comes from the matcher through the event callback. But an event carries only a key code and a number. `MatchExplanation` has more fields than that: the range `first` to `end`, `zeroBytes`, `firstMatch` and three flags. If one of them were wrong while the count stayed right, all 2000 rounds would still pass. These fields are what a user needs when a definition does not do what they expect.

The second gap is the report length. `count` is drawn as `1 + random() % 8`, so it runs from 1 to 8 and is never 0. Both `EvaluateReport` and `ExplainMatch` document 0 as standing for 256 bytes. Agreement on that special value is therefore not tested here, although a mistake in it would make the explanation describe an empty report while the matcher looks at a full one.

The matcher cannot serve as the measure for the extra fields, since its events do not carry them. I therefore need a second, independent reading of the comparison rule in the test. It is short: a zero byte matches in no mode, mode 0 wants equality, mode 1 wants a common bit and mode 2 wants none. I call it `ByteMatches` and let it use the `CompareMode` names. Taking `first` and `end` from the explanation and counting between them would be less code, but a wrong range would then confirm itself. So the test derives the range from `bytePosition`, `exactPosition` and the report length.

The existing comparison with `pressed` stays in front. It is still the link to the matcher, and it also covers the new helper indirectly: once `e.matches` equals both `pressed` and the test's own count, the helper agrees with the matcher too. Without that link I would only be comparing two descriptions of the rule with each other.

I have to be careful about what an explanation promises when a condition fails. `deviceDiffers` can be compared in each round, but I stop there when the device differs, because the other fields have little meaning then and the header does not say what they hold. For a foreign report ID the situation is clearer. The bytes are probably still examined, as the separate handling of `reportIdDiffers` suggests, so the range and the zero bytes can be compared, while the expected number of matches becomes 0. `firstMatch` is documented only for `matches` above 0, so it is compared only in that case.

A position at or beyond the length needs its own branch. With an exact position, `beyondReport` must be true. Without one, the header does not describe the flag as applying, and the range is simply empty, so I ask for nothing beyond the count comparison already made. For a position inside the report the flag must be false in either case, and the range then has at least one byte.

For the length I draw `random() % 9`, so 0 joins the lengths 1 to 8, and a separate `length` turns 0 into `MAX_REPORT_LENGTH`. The bytes have to be filled up to `length` and not up to `count`, or every full report would consist of zeros and tell us almost nothing. Both functions still receive `count` itself, because the handling of 0 is what I want to exercise. The copy into `ReportBuffer` already takes the whole array, so it needs no change. The draws after the length shift with the fixed seed, which is harmless because no expectation depends on a particular round.

Take the report 03 0D 00 00 with an exact position of 1 and a value of 0D in mode 0. Under the present random comparison, an explanation with `matches` 1 and `firstMatch` 0 would be accepted. Under the new one the range must be 1 to 2, `zeroBytes` must be 0 and `firstMatch` must be 1, so the wrong position fails.

The random positions run only from 0 to 7, so the end of a full report deserves a fixed case in `MatchDetails`. I use 256 bytes starting with 03 and ending with 0D, and position 0xFF. A count of 0 must give one match at 255, while a count of 255 puts the same position one past the last byte and must set `beyondReport`. With position 1 and no exact position, the range must end at 256, the first match must still be 255, and positions 1 to 254 give 254 zero bytes.

Because several branches leave a round early, the test should also show that the interesting rounds occur. I count the rounds in which a first match was compared and those with a full report that reached the range checks, and require more than 25 of each. By my estimate both come out near 100, so the bound leaves a wide margin and still notices if the random choice is later changed so that these checks hardly run.

@@ -345,10 +345,23 @@
         EXPECT_EQ(r.reason, WhyNeverFires(&r.d, r.device)) << r.name;
 }
 
+// The comparison of one byte, written out again as the measure for what the matcher's events do
+// not carry. A zero byte matches in no mode, not even in mode 2.
+bool ByteMatches(const KeyDefinition& d, uint8_t byte) {
+    if (byte == 0)
+        return false;
+    if (d.compareMode == COMPARE_EQUAL)
+        return byte == d.compareValue;
+    bool anyBit = (byte & d.compareValue) != 0;
+    return d.compareMode == COMPARE_ANY_BIT ? anyBit : !anyBit;
+}
+
 // Where the earlier random test asks whether a definition can match at all, this one takes one
-// arbitrary report and compares the number of matching bytes.
+// arbitrary report and compares the number of matching bytes. The range tested, its zero bytes
+// and the first match are in no event, so they are held to the bytes of the report.
 TEST(Explain, MatchAgreesWithTheMatcher) {
     std::mt19937 random(7);
+    int located = 0, whole = 0;
     for (int round = 0; round < 2000; round++) {
         KeyDefinition d = {};
         // The definition and the report each draw device 1 or 2, so in about half of the rounds
@@ -362,10 +375,12 @@
         d.compareValue = (uint8_t)(1 + random() % 255);
         d.keyCode = 0x100;
         uint8_t bytes[MAX_REPORT_LENGTH] = {};
-        uint32_t count = 1 + random() % 8;
+        // A count of 0 stands for a full report of 256 bytes.
+        uint32_t count = random() % 9;
+        uint32_t length = count == 0 ? (uint32_t)MAX_REPORT_LENGTH : count;
         // About a quarter of the bytes are forced to zero, because zero bytes are a case of their
         // own in the explanation and would be rare among plain random values.
-        for (uint32_t j = 0; j < count; j++)
+        for (uint32_t j = 0; j < length; j++)
             bytes[j] = (uint8_t)(random() % 4 == 0 ? 0 : random() % 256);
         uint16_t device = (uint16_t)(1 + random() % 2);
 
@@ -381,7 +396,42 @@
             device, count, [](void* c, uint16_t, uint32_t n) { *(uint32_t*)c = n; }, &pressed);
         MatchExplanation e = ExplainMatch(&d, device, bytes, count);
         ASSERT_EQ(pressed, e.matches) << "round " << round;
-    }
+        ASSERT_EQ(d.deviceNumber != device, e.deviceDiffers) << "round " << round;
+        if (e.deviceDiffers)
+            continue;
+        ASSERT_EQ(d.checkReportId != 0 && bytes[0] != d.reportId, e.reportIdDiffers)
+            << "round " << round;
+        uint32_t first = d.bytePosition;
+        if (first >= length) {
+            if (d.exactPosition) {
+                ASSERT_TRUE(e.beyondReport) << "round " << round;
+            }
+            continue;
+        }
+        ASSERT_FALSE(e.beyondReport) << "round " << round;
+        uint32_t end = d.exactPosition ? first + 1 : length;
+        uint32_t matches = 0, zeroBytes = 0, firstMatch = 0;
+        for (uint32_t j = first; j < end; j++) {
+            if (bytes[j] == 0)
+                zeroBytes++;
+            if (ByteMatches(d, bytes[j]) && matches++ == 0)
+                firstMatch = j;
+        }
+        ASSERT_EQ(first, e.first) << "round " << round;
+        ASSERT_EQ(end, e.end) << "round " << round;
+        ASSERT_EQ(zeroBytes, e.zeroBytes) << "round " << round;
+        // A foreign report ID rules out every match, whatever the bytes are.
+        ASSERT_EQ(e.reportIdDiffers ? 0u : matches, e.matches) << "round " << round;
+        if (e.matches > 0) {
+            ASSERT_EQ(firstMatch, e.firstMatch) << "round " << round;
+            located++;
+        }
+        if (count == 0)
+            whole++;
+    }
+    // Guards the random choice: both kinds of rounds have to get as far as the checks above.
+    EXPECT_GT(located, 25);
+    EXPECT_GT(whole, 25);
     keyTable.count = 0;
 }
 
@@ -411,6 +461,23 @@
     // The first match is given as a position in the report, where byte 1 holds the 0D asked for.
     EXPECT_EQ(1u, e.firstMatch);
     EXPECT_TRUE(ExplainMatch(&d, 2, report, 4).deviceDiffers);
+
+    // Only a full report, given as a count of 0, has a position 255. With 255 bytes the same
+    // position lies one past the last.
+    uint8_t full[MAX_REPORT_LENGTH] = {0x03};
+    full[MAX_REPORT_LENGTH - 1] = 0x0D;
+    d.bytePosition = 0xFF;
+    e = ExplainMatch(&d, 1, full, 0);
+    EXPECT_FALSE(e.beyondReport);
+    EXPECT_EQ(1u, e.matches);
+    EXPECT_EQ(255u, e.firstMatch);
+    EXPECT_TRUE(ExplainMatch(&d, 1, full, 255).beyondReport);
+    d.bytePosition = 1;
+    d.exactPosition = 0;
+    e = ExplainMatch(&d, 1, full, 0);
+    EXPECT_EQ(256u, e.end);
+    EXPECT_EQ(254u, e.zeroBytes);
+    EXPECT_EQ(255u, e.firstMatch);
 }
 
 TEST(Explain, SlotMismatch) {
